Building the invoicing work list relies on the code and the column schema agreeing, and today nothing checks that they do. A misspelled column name indexes outside the row, positions given in the wrong order swap fields silently, a non-logical column among the option flags is treated as a flag, and a newly added column that waybill rows forget to fill goes in blank. These values end up on invoices. Such slips should stop the run with an error naming the column, or be impossible to write unnoticed. Rows built from today's columns must come out unchanged.

The work list has one schema text, and three pieces of code depend on agreeing with it: `option_flags`, `field` and the two row functions. At present that agreement rests on care alone. The comment above `field` says so openly: the values fill the struct by position, and a wrong order would make fields swap silently. I want those slips to show themselves, because the fields involved include `fuvardij`, `afa` and `brutto`.

The first weak point is the name lookup. `Schema::index_of` answers -1 for a name it does not have, and the `put` lambda in `waybill_row` casts that answer to `size_t` and uses it as an index straight away. Take a call such as `put("cimm", Value(cim))`, with one letter too many. Today the index becomes the largest `size_t` value, and the assignment writes outside the vector, which is undefined behaviour. It may crash, or it may corrupt something and carry on.

With the new lines the same call goes through `position`, which sees the negative answer and throws `std::logic_error` with the text "Nincs ilyen oszlop a munkalistában: cimm". `field` and `option_flags` use the same helper, so a wrong name there fails as soon as the positions are first derived. The -1 no longer gets stored in a struct for some later loop to trip over.

The second weak point is the order in `field`. All members are `int`, so if the lines for `afa` and `brutto` were exchanged, the compiler would accept it and each position would point at the other's column. Designated initializers put the member and the column name on one line, so `.afa = position("afa")` can be checked by eye. The headers already use C++20 features such as `requires`, so the language version allows this. A member left out of the list would still become 0, which is a remaining weakness, but omitting one in the middle no longer shifts the members after it.

I considered generating the struct and the schema from one macro list, which would remove the duplication altogether. That would mean changing the struct's declaration, which other parts of the invoicing code use by member name, and it would make the schema text harder to read. Checking the existing lists against each other gives most of the benefit and keeps the public interface as it is.

The third weak point is completeness. `waybill_row` starts from `blank_row`, which gives each column of the schema an empty value of its type. That is right for the consolidation results, but it also hides a forgotten column. Suppose someone adds `megjegyzes C(40)` at the end of the schema and never sets it in `waybill_row`. Today each waybill goes into the list with blank text there, and nothing points to the omission.

I therefore want the row to remember which columns it has been given. A small `row_builder` holds the blank values and one mark per column, and `set` writes the value and the mark together. At the end, `take_complete` compares the marks with the list of columns that a waybill is meant to leave blank. For the `megjegyzes` example it throws "A fuvarlevélsor nem tölti ki az oszlopot: megjegyzes" on the first waybill.

The list of intended blanks has ten entries: `addicionalis_dij`, `konszolidalt`, the six `_konsz` columns, `kedvezmenysor` and `uzemanyagsor`. `waybill_row` sets none of these, so the check passes for the present schema. The comparison works in both directions: if `waybill_row` later starts to fill one of the ten, the list has to be corrected too, and it cannot quietly go stale. The set of columns written does not depend on the shipment's data, so a mistake of this kind shows on the first row and not just for an unusual shipment.

The option flags need a check of their own. `option_flags` takes everything between `delivery_pay_at_delivery` and `delivery_truck2`, and its comment forbids other columns there without enforcing it. With the new lines a column in that stretch whose kind is not `L` is refused by name. A logical column that is not an option cannot be told apart this way, so the comment keeps that part as a rule for the reader. If the two end columns were ever exchanged, the loop would produce an empty list, and the completeness check would then report the first flag that no one filled.

Selecting the flags by their `delivery_` prefix would be an obvious alternative, but `delivery_options` carries the same prefix and holds text. The stretch between two named columns stays the better definition.

Surcharge rows must not go through the completeness check. They are meant to hold just a date and one kind flag, with everything else blank, so `surcharge_row` uses the plain `take`. It sets the same two columns as now, and a null `receiver_date` is still passed on untouched. The invoice run appends both kinds of row to the same list, and both functions keep their signature and still return a `std::vector<Value>`.

I use `std::logic_error` and not `core::value_error`. The latter describes a value refused by a column's type, with a message meant for the user, and callers may well treat it as a problem with one shipment. A mismatch between the schema and this code is a programming mistake that no data can cause or cure. The Hungarian wording follows what the other exceptions of the program do.

For valid code the values stay the same. `fuvardij`, `afa` and `brutto` still receive `fee`, `vat` and `fee + vat`; with a fee of 1000.00 and a fraction of 0.27 that is 1000.00, 270.00 and 1270.00 both before and after. They now go through `put` by name, so `waybill_row` no longer needs its local `f`. The extra cost is one pass over the columns per waybill with a search among ten positions, which is small beside the MD5 digest and the text conversions that the same row already needs.

The throwing branches cannot be reached from a test while the schema text is a constant of this file, so tests should pin the agreement itself. One test should compare each member of `field()` with `schema().index_of` of the same name. Another should build a waybill row, confirm that it does not throw, and check that the ten intended blanks are 0 or false while the fee, tax and gross sit in their own columns. A third should build both surcharge rows, one of them with a null date, and confirm that just the matching kind flag is true.

@@ -3,12 +3,17 @@
  * source of the columns; the field positions and the list of option flags are derived from it once
  * and then reused. A shipment record is turned into a complete row by starting from blanks,
  * replacing nulls, and computing tax, payer and consolidation key. Surcharge rows start from the
- * same blanks but carry little more than a date and their kind.
+ * same blanks but carry little more than a date and their kind. Column names, the stretch of option
+ * flags and the completeness of a shipment's row are checked against the schema, so that a slip
+ * between the schema and this code stops the run instead of misplacing a value.
  */
 #include "invoicing/munkalista.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace invoicing::munkalista {
 
@@ -50,6 +55,28 @@
 QString text_or_empty(const Value &v)
 {
     return v.is_null() ? QString() : v.to_text();
+}
+
+// Reports a disagreement between the schema and the code of this file. No shipment data can cause
+// it, so it is not a value_error.
+[[noreturn]] void layout_error(const QString &problem, const QString &column)
+{
+    throw std::logic_error((problem + column).toStdString());
+}
+
+// Position of a work-list column. The schema answers -1 for a name it does not have, which as an
+// index would fall outside the row, so such a name is refused here.
+int position(const QString &name)
+{
+    const int i = schema().index_of(name);
+    if (i < 0)
+        layout_error(QStringLiteral("Nincs ilyen oszlop a munkalistában: "), name);
+    return i;
+}
+
+int position(const char *name)
+{
+    return position(QString::fromLatin1(name));
 }
 
 // Every field empty as the local table engine's blank row has it: 0, blank text, false, no time.
@@ -82,6 +109,54 @@
     return row;
 }
 
+// One row in the making: it starts from the blanks and remembers which columns were set. Taking the
+// row empties the builder, so each builder serves for one row.
+class row_builder {
+public:
+    row_builder() : values_(blank_row()), given_(values_.size(), false) {}
+
+    void set(int column, const Value &v)
+    {
+        values_[static_cast<size_t>(column)] = v;
+        given_[static_cast<size_t>(column)] = true;
+    }
+    void set(const char *name, const Value &v) { set(position(name), v); }
+
+    // The row as it stands, for rows that are blank for the most part.
+    std::vector<Value> take() { return std::move(values_); }
+
+    // The row, provided that the columns never set are exactly those of `left_blank`. A column
+    // new in the schema is thus either filled or listed there, and the list cannot go stale.
+    std::vector<Value> take_complete(const std::vector<int> &left_blank)
+    {
+        for (int i = 0; i < schema().size(); ++i) {
+            const bool blank = std::find(left_blank.begin(), left_blank.end(), i) != left_blank.end();
+            const bool given = given_[static_cast<size_t>(i)];
+            if (given == blank)
+                layout_error(blank ? QStringLiteral("A fuvarlevélsor üresnek szánt oszlopot tölt ki: ")
+                                   : QStringLiteral("A fuvarlevélsor nem tölti ki az oszlopot: "),
+                             schema().at(i).name);
+        }
+        return take();
+    }
+
+private:
+    std::vector<Value> values_;
+    std::vector<bool> given_;
+};
+
+// The columns that a waybill enters the list without: the additional fee, the consolidation results
+// and the two flags that mark surcharge rows.
+const std::vector<int> &blank_in_waybill()
+{
+    const fields &f = field();
+    static const std::vector<int> columns = {f.addicionalis_dij,     f.konszolidalt,        f.fuvardij_konsz,
+                                             f.packs_konsz,          f.weight_konsz,        f.shipment_value_konsz,
+                                             f.shipment_PADA_konsz,  f.addicionalis_dij_konsz,
+                                             f.kedvezmenysor,        f.uzemanyagsor};
+    return columns;
+}
+
 } // namespace
 
 // Parsed on first use and kept for the whole run, so the references handed out stay valid.
@@ -93,60 +168,62 @@
 
 // Takes the columns from delivery_pay_at_delivery to delivery_truck2 as one unbroken stretch. A
 // new option flag must be placed between these two in the schema, and no other column may be put
-// there, because waybill_row copies each of these names from the shipment record.
+// there, because waybill_row copies each of these names from the shipment record. A column there
+// that is not logical is refused; a logical one that is no option must still be kept out by hand.
 const std::vector<QString> &option_flags()
 {
     static const std::vector<QString> names = [] {
         std::vector<QString> out;
         const core::Schema &s = schema();
-        for (int i = s.index_of(QStringLiteral("delivery_pay_at_delivery")); i <= s.index_of(QStringLiteral("delivery_truck2")); ++i)
+        const int last = position("delivery_truck2");
+        for (int i = position("delivery_pay_at_delivery"); i <= last; ++i) {
+            if (s.at(i).type.kind != core::field_kind::L)
+                layout_error(QStringLiteral("Nem logikai oszlop az opciók között: "), s.at(i).name);
             out.push_back(s.at(i).name);
+        }
         return out;
     }();
     return names;
 }
 
-// Looks up the positions once, so that loops over rows need no search by name. The values fill the
-// struct by position: their order here must follow the order of its members, or fields would
-// silently swap.
+// Looks up the positions once, so that loops over rows need no search by name. Each member is named
+// beside its column, so that no two can swap unnoticed; a member left out would be 0.
 const fields &field()
 {
     static const fields f = [] {
-        const core::Schema &s = schema();
-        auto i = [&](const char *name) { return s.index_of(QString::fromLatin1(name)); };
-        return fields{i("fuvarlevelszam"),
-                      i("fuvardij"),
-                      i("afa"),
-                      i("brutto"),
-                      i("pickup_id"),
-                      i("consignee_name"),
-                      i("receiver_date"),
-                      i("packs"),
-                      i("weight"),
-                      i("sorszam"),
-                      i("n"),
-                      i("expense_id"),
-                      i("shipment_value"),
-                      i("shipment_pay_at_delivery_amount"),
-                      i("addicionalis_dij"),
-                      i("konszolidalt"),
-                      i("fuvardij_konsz"),
-                      i("packs_konsz"),
-                      i("weight_konsz"),
-                      i("shipment_value_konsz"),
-                      i("shipment_PADA_konsz"),
-                      i("addicionalis_dij_konsz"),
-                      i("felvetel_irsz"),
-                      i("cimzett_irsz"),
-                      i("shipment_type_id"),
-                      i("service_type_id"),
-                      i("indexkulcs"),
-                      i("delivery_pay_at_delivery"),
-                      i("delivery_replacement_shipment"),
-                      i("delivery_pickup_request"),
-                      i("kedvezmenysor"),
-                      i("uzemanyagsor"),
-                      i("fixed_cost")};
+        return fields{.fuvarlevelszam = position("fuvarlevelszam"),
+                      .fuvardij = position("fuvardij"),
+                      .afa = position("afa"),
+                      .brutto = position("brutto"),
+                      .pickup_id = position("pickup_id"),
+                      .consignee_name = position("consignee_name"),
+                      .receiver_date = position("receiver_date"),
+                      .packs = position("packs"),
+                      .weight = position("weight"),
+                      .sorszam = position("sorszam"),
+                      .n = position("n"),
+                      .expense_id = position("expense_id"),
+                      .shipment_value = position("shipment_value"),
+                      .shipment_pay_at_delivery_amount = position("shipment_pay_at_delivery_amount"),
+                      .addicionalis_dij = position("addicionalis_dij"),
+                      .konszolidalt = position("konszolidalt"),
+                      .fuvardij_konsz = position("fuvardij_konsz"),
+                      .packs_konsz = position("packs_konsz"),
+                      .weight_konsz = position("weight_konsz"),
+                      .shipment_value_konsz = position("shipment_value_konsz"),
+                      .shipment_PADA_konsz = position("shipment_PADA_konsz"),
+                      .addicionalis_dij_konsz = position("addicionalis_dij_konsz"),
+                      .felvetel_irsz = position("felvetel_irsz"),
+                      .cimzett_irsz = position("cimzett_irsz"),
+                      .shipment_type_id = position("shipment_type_id"),
+                      .service_type_id = position("service_type_id"),
+                      .indexkulcs = position("indexkulcs"),
+                      .delivery_pay_at_delivery = position("delivery_pay_at_delivery"),
+                      .delivery_replacement_shipment = position("delivery_replacement_shipment"),
+                      .delivery_pickup_request = position("delivery_pickup_request"),
+                      .kedvezmenysor = position("kedvezmenysor"),
+                      .uzemanyagsor = position("uzemanyagsor"),
+                      .fixed_cost = position("fixed_cost")};
     }();
     return f;
 }
@@ -212,13 +289,12 @@
 }
 
 // Turns the current shipment record into one work-list row. The caller supplies the tax fraction,
-// the sequence number and the option text; fields not set here, such as the consolidation results,
-// keep their blanks.
+// the sequence number and the option text. The fields of blank_in_waybill, such as the consolidation
+// results, keep their blanks; every other field must be set here, or the row is refused.
 std::vector<Value> waybill_row(const core::Cursor &s, const Decimal &vat_fraction, int sorszam, const QString &delivery_options)
 {
-    const fields &f = field();
-    std::vector<Value> row = blank_row();
-    auto put = [&](const char *name, const Value &v) { row[static_cast<size_t>(schema().index_of(QString::fromLatin1(name)))] = v; };
+    row_builder row;
+    auto put = [&](const char *name, const Value &v) { row.set(name, v); };
 
     // A shipment without a cost enters with a fee of 0.00, so its tax and gross are zero too.
     const Decimal fee = col(s, "transportation_cost").is_null() ? Decimal(0, 2) : col(s, "transportation_cost").to_decimal();
@@ -241,9 +317,9 @@
     const Value type_id = zero_if_null(col(s, "shipment_type_id"));
 
     put("fuvarlevelszam", col(s, "tracking_number"));
-    row[static_cast<size_t>(f.fuvardij)] = Value(fee);
-    row[static_cast<size_t>(f.afa)] = Value(vat);
-    row[static_cast<size_t>(f.brutto)] = Value(fee + vat);
+    put("fuvardij", Value(fee));
+    put("afa", Value(vat));
+    put("brutto", Value(fee + vat));
     put("pickup_id", col(s, "pickup_id"));
     put("consignee_id", zero_if_null(col(s, "consignee_id")));
     put("consignee_name", Value(name));
@@ -274,20 +350,20 @@
     // Source and target columns have the same names, so the shipment record must supply each of
     // the option flags.
     for (const QString &flag : option_flags())
-        row[static_cast<size_t>(schema().index_of(flag))] = s.get(flag);
+        row.set(position(flag), s.get(flag));
     // Null counts as false, so such a row can still be consolidated.
     put("fixed_cost", Value(!col(s, "fixed_cost").is_null() && col(s, "fixed_cost").to_bool()));
-    return row;
+    return row.take_complete(blank_in_waybill());
 }
 
 // Marks the row as either discount or fuel surcharge, never both. Amounts, sequence number and key
 // stay blank, and the date is taken over as given, null included.
 std::vector<Value> surcharge_row(bool discount, const Value &receiver_date)
 {
-    std::vector<Value> row = blank_row();
-    row[static_cast<size_t>(field().receiver_date)] = receiver_date;
-    row[static_cast<size_t>(discount ? field().kedvezmenysor : field().uzemanyagsor)] = Value(true);
-    return row;
+    row_builder row;
+    row.set(field().receiver_date, receiver_date);
+    row.set(discount ? field().kedvezmenysor : field().uzemanyagsor, Value(true));
+    return row.take();
 }
 
 } // namespace invoicing::munkalista
